An animated GIF control keeps advancing its frames once it has been painted, even after its page is hidden or its window is minimised. That costs timer ticks and refreshes for a picture the user cannot see, and an animation that does not loop can play through to its last frame unseen.

The animation should hold its current frame while the control is hidden or its window is minimised, and carry on from that frame, with its normal delay, once it is back. Pause and Resume must keep working, including when they are called while the control is hidden.

The animation is a chain of one-shot timers. The first paint sets started_ and calls Schedule, which arms timer_ with delays_ms_[current_]. Each tick in OnTimer then calls Advance, Refresh and Schedule again. The two things that end the chain in OnTimer are running_ being false and Advance answering false.

Neither condition has anything to do with whether the control is in view. Once a page has been painted, hiding it leaves the chain going, and so does minimising the window. The pages already call Pause and Resume on their GIFs, but those calls express which animation a page wants to run. They don't express whether the page itself is on screen, and I don't want each page to track that by hand.

The cost for a looping animation is wasted ticks. For one that does not loop, the result is wrong as well: it can run out while nobody is looking, and the user comes back to its last frame. So I want the control to hold its frame rather than merely skip the Refresh call.

The natural place for the decision is OnTimer, before Advance is called. A tick that finds the control out of view must leave current_ alone. Checking there also covers a parent being hidden, because IsShownOnScreen takes the windows above the control into account. A show event on the control itself would probably not arrive when only its parent changes. Minimising needs a separate check: a minimised window still counts as shown, so I ask the top-level parent whether it is iconized.

The next question is how the animation wakes up again. Relying on the next paint alone is tempting, since a page that is shown again gets painted. I am less sure about a minimised window: a compositing desktop may restore it from a kept image without sending a paint. If the chain had simply ended, the animation would then stay frozen in plain sight. I therefore keep a slow poll of 250 ms going while the control is out of view, and let a paint cut that wait short when one does come.

Listening for the top-level window's iconize event would avoid the poll. It would mean binding a handler on a window that the control does not own and unbinding it when the control is destroyed. It would also cover minimising only, and not a hidden parent. Four cheap checks a second are a fair price for one mechanism that handles both cases.

I need to remember that the control is waiting to come back, and started_ can carry that. Today it means only that the first paint has happened. If an out-of-view tick sets it to false, OnPaint treats the next paint just like the first one and starts the chain again. Schedule can then pick the wait from the same flag: the frame's delay when started_ is true, and the poll interval when it is false. That needs no new member in the class.

OnPaint has to stop timer_ before it calls Schedule in that branch. Schedule does nothing while the timer is running, so a pending poll would otherwise survive the paint. It would then fire as an ordinary tick and advance the frame after whatever was left of the 250 ms. Stopping the poll first gives the frame its full delay from the moment it is drawn. On the very first paint there is normally no timer to stop, and the call is harmless.

If the poll itself finds the control back in view with started_ still false, no paint has arrived in the meantime. OnTimer then sets started_ and schedules the frame's delay without advancing. The held frame thus gets its normal time in this case too, instead of being replaced at the first poll after the window returns.

Pause needs care. It stops the timer, and if that timer is a poll, started_ is false at that point. Resume calls Schedule only when started_ is true, so a Pause and Resume made while the window is minimised would leave nothing armed, and the animation would depend on a paint again. So when Pause finds the timer running, it sets started_ to true before stopping it. A running timer proves that the control has been painted before, which makes that value correct. Resume then arms the frame's delay, and the tick goes back to polling if the control is still out of view. Before the first paint no timer is running, so Resume still only sets running_.

Take a looping animation of three frames, 100 ms each, hidden right after its first paint and kept hidden for one second. Under the present lines about ten ticks fire in that second, each one advances and refreshes, and current_ ends at 1. Under the new lines the tick at 100 ms finds the control hidden and starts polling. Further checks follow at 350, 600 and 850 ms, and current_ is still 0.

Now take the same three frames without looping or replay. Today current_ reaches 2 after 200 ms, the tick at 300 ms gets false from Advance, and a user who opens the page after one second sees only the last frame. With the change, the paint at one second draws frame 0 and arms 100 ms. Frame 1 then follows at about 1100 ms and frame 2 at about 1200 ms, so the user sees the whole animation.

Some limits are deliberate. A control that is merely covered by another window still counts as in view and keeps playing as it does now. The check happens on a tick, so a control that is hidden and shown again within a single frame's delay notices nothing, and no frame is skipped or repeated. Single-frame images still never arm the timer, because Schedule keeps that condition.

A test should show a frame holding a control with a short multi-frame GIF, let it paint, hide it and run the event loop for several delays. current_frame() should settle on one value while it is hidden and move on after it is shown again. A second case should call Pause and then Resume while the control is hidden, and check that it still plays once shown. A third should hide a non-looping animation early and check that it has not reached its last frame. Calling Advance directly stays independent of visibility, because the check sits in OnTimer, so existing checks that step the frames by hand should be unaffected.

@@ -1,9 +1,13 @@
 /*
  * Plays an animated GIF by compositing every frame up front into a full-size bitmap, so a paint
  * only draws the current bitmap over the parent's skin. The first paint starts a one-shot timer,
- * and each tick advances the frame index and rearms the timer with that frame's delay. Pause and
- * Resume gate the chain through running_, and Advance decides between stopping, looping and a
- * single replay.
+ * and each tick in view advances the frame index and rearms the timer with that frame's delay.
+ * Pause and Resume gate the chain through running_, and Advance decides between stopping, looping
+ * and a single replay.
+ *
+ * While the control is hidden or its window is minimised, the current frame is held and the timer
+ * only polls for the return. The next paint, or failing that the poll, picks the chain up again
+ * from the held frame.
  */
 #include "app/ui/gif_control.h"
 
@@ -12,12 +16,27 @@
 #include <wx/gifdecod.h>
 #include <wx/log.h>
 #include <wx/rawbmp.h>
+#include <wx/toplevel.h>
 #include <wx/wfstream.h>
 
 #include "app/ui/wnd_helper.h"
 
 namespace clarivo::ui {
 namespace {
+
+// How often a control that is out of view checks whether it is back. Short enough that a held
+// animation does not look stuck when its window returns without a paint.
+constexpr int kHiddenPollMs = 250;
+
+// Tells whether the user may be able to see `window`: it and its parents are shown, and its
+// top-level window is not minimised. A window that is merely covered by another one counts as in
+// view.
+bool IsInView(wxWindow* window) {
+  if (!window->IsShownOnScreen()) return false;
+  // A minimised window still counts as shown, so it is asked separately.
+  const auto* top = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(window));
+  return top == nullptr || !top->IsIconized();
+}
 
 // Draws `frame` onto `canvas` at `at`, blending by the frame's alpha or mask.
 void Compose(wxImage& canvas, const wxImage& frame, const wxPoint& at) {
@@ -116,19 +135,28 @@
 
 void CGifControl::Pause() {
   running_ = false;
+  // A running timer means that the control has been painted before. It may be the poll of a control
+  // out of view, which leaves started_ false; setting it lets Resume schedule without waiting for
+  // another paint.
+  if (timer_.IsRunning()) started_ = true;
   timer_.Stop();
 }
 
 void CGifControl::Resume() {
   running_ = true;
   // Before the first paint, Resume only sets the flag, and the first paint does the scheduling.
+  // While a poll is pending there is nothing to schedule either. If the control is out of view, the
+  // tick armed here turns into a poll.
   if (started_) Schedule();
 }
 
 void CGifControl::Schedule() {
   // Single-frame images never arm the timer, and a running timer is not restarted, so repeated
   // calls do not shorten the wait.
-  if (frames_.size() > 1 && running_ && !timer_.IsRunning()) timer_.StartOnce(delays_ms_[current_]);
+  if (frames_.size() < 2 || !running_ || timer_.IsRunning()) return;
+  // started_ is false here only when OnTimer has found the control out of view; the timer then
+  // polls for its return instead of timing the frame.
+  timer_.StartOnce(started_ ? delays_ms_[current_] : kHiddenPollMs);
 }
 
 void CGifControl::OnPaint(wxPaintEvent&) {
@@ -137,7 +165,10 @@
   if (frames_.empty()) return;
   dc.DrawBitmap(frames_[current_ < frames_.size() ? current_ : 0], 0, 0, true);
   if (!started_) {
-    started_ = true;  // the first paint starts the animation
+    // The first paint starts the animation, and the first one after a time out of view picks it up
+    // again. A pending poll is dropped, so that the frame just drawn gets its whole delay.
+    started_ = true;
+    timer_.Stop();
     Schedule();
   }
 }
@@ -160,9 +191,24 @@
 }
 
 void CGifControl::OnTimer(wxTimerEvent&) {
-  // A tick after Pause, or one that finds the end, stops the chain because Schedule is not called
-  // again.
-  if (!running_ || !Advance()) return;
+  // A tick after Pause stops the chain because Schedule is not called again.
+  if (!running_) return;
+  if (!IsInView(this)) {
+    // Hold the current frame, so that an animation without loop does not run out unseen, and look
+    // again later.
+    started_ = false;
+    Schedule();
+    return;
+  }
+  if (!started_) {
+    // The poll finds the control back in view before any paint, as may happen when a minimised
+    // window is restored. The held frame gets its normal delay before the next one.
+    started_ = true;
+    Schedule();
+    return;
+  }
+  // A tick that finds the end stops the chain in the same way as Pause does.
+  if (!Advance()) return;
   Refresh();
   Schedule();
 }
